The coroutines that forward a shell's output and report its exit coordinate by hand. They cancel raw timers, set "done" flags next to those cancels, and test the queue's fields in the middle of the read and send loops. The same never-expiring timer is set up in three places, and its wait is written out twice. If one cancel is forgotten, a coroutine can sleep forever. Please put this coordination in one place, so that the loops say only what they read and send. Output, back-pressure, log lines, the wait before the exit report and its order must stay as they are.

Three coroutines cooperate for each session here. `read_output` fills an `OutputQueue`, `send_output` empties it, and `watch_exit` gives the sender a short time to finish before it reports the exit. All the waiting between them is built on `asio::steady_timer` objects that are used as wake-up calls rather than as clocks.

The idiom has three parts: construct the timer with `time_point::max()`, wait on it with the error redirected into an ignored variable, and cancel it to wake the sleeper. The construction appears for `reader_finished`, `wake_sender` and `wake_reader`. The wait appears once in `sleep_until_woken` and again, spelled out, in `watch_exit`, because that one also needs a time limit.

The larger awkwardness is that every wake-up depends on a convention. Whoever changes `bytes`, `reader_done` or `sender_done` has to remember which timer to cancel afterwards. `send_output` does this after taking the bytes and again when it stops, and `read_output` does it after appending and again when it stops. `reader_done` on the session is likewise paired by hand with `reader_finished.cancel()`. The present pairs are all correct, so there is no wrong behaviour to fix, but nothing in the types keeps them correct. If a later change adds an exit path and misses a cancel, one coroutine sleeps on a timer that never fires.

I want two layers. The lower one is a small `WakeUp` class that owns the timer and offers `sleep`, `sleep_for` and `wake`. The upper one is `OutputQueue` with private fields and one operation for each thing a side actually does: `wait_for_room`, `push` and `end_reading` for the reader, `take` and `end_sending` for the sender. Each operation that changes state also wakes the other side, so a caller cannot do one without the other.

I consider stopping at `WakeUp` alone. That would remove the repeated timer code, but the loops would still test `queue->bytes.size() >= kMaxQueued && !queue->sender_done` themselves and pair each change with a wake. The pairing is the fragile part, so the queue has to own it. An Asio channel is the other obvious candidate, but a channel hands over separate messages, while this queue deliberately merges everything gathered so far into one string. I would have to rebuild the merging on top of it and count bytes separately, which is no simplification.

`WakeUp` sets the expiry at the start of each sleep instead of once in the constructor. With both a limited and an unlimited sleep on one object, a limit left over from an earlier `sleep_for` would make the next `sleep` return at once. Calling `expires_at` also cancels pending waits, which is harmless because each of the three objects has a single sleeper: the sender, the reader or the exit watcher.

A wake-up that finds nobody asleep is lost, exactly as a `cancel()` with no pending wait is today. This is safe because the condition is tested right before the sleep and nothing suspends in between. The comment on `OutputQueue` already states that both sides run on the session's executor, one thread, so no change can slip in between the test and the wait. I keep that statement and write down the lost wake-up rule on `WakeUp`, because whoever uses the class has to respect it.

Take a shell that writes the four bytes "hi\r\n" while the sender sleeps. Today the reader appends them, cancels `wake_sender`, and the sender finds `bytes` non-empty, exchanges it for an empty string and cancels `wake_reader`. With the new code `push` appends the four bytes and wakes the sender, and `take` returns a string of size 4 and leaves the queue empty. `read` is 4 in both cases, so the debug line reports the same count.

Now take a client that disconnects while the queue holds exactly `kMaxQueued` bytes. The test is `>=`, so the reader is asleep at that size. The sender's `output` call gives false, the sender sets `sender_done` and wakes the reader, and the reader leaves its loop. In the new form `end_sending` does both steps, `wait_for_room` wakes and returns false, and the `while` condition ends the loop. The comparison stays `>=`, so back-pressure starts at the same size as before.

The second `sender_done` test in `read_output`, the one after the terminal read, must not get lost. The sender can stop while the reader is suspended in `read_some`, and bytes that arrive then are dropped. `push` keeps this by returning false without storing anything, and the loop breaks on that. At the other end, `take` returns an empty string only when the reader has ended and nothing is left, which is the same condition the sender uses today to leave its loop. In that last case it also wakes the reader, which has already left its loop, so the wake does nothing.

On the session I add `end_output`, which sets `reader_done` and wakes the watcher, and `wait_output_end`, which returns at once if the flag is set and otherwise sleeps for at most the given limit. With `kOutputDrainGrace` at 200 ms, a sender that finishes 50 ms after the shell's exit releases the watcher at about 50 ms, and one that never finishes releases it at 200 ms, as today. `reader_done` stays a `std::atomic<bool>`, because its comment says `close_session` reads it from any thread. The branch for a session without an output sink calls `end_output` as well. The watcher is only spawned after that branch, so the extra wake there has nobody to reach.

There is a small cost. `wait_for_room` and `take` are coroutines, so each read and each send now enters one more coroutine frame even when nobody has to wait. Asio runs a nested `awaitable` directly in the same thread without posting it, so the order of events does not change. Next to a terminal read and a WebSocket write I consider the frame negligible. The member coroutines use `this`, which is safe because `read_output`, `send_output` and `watch_exit` each hold a `shared_ptr` to the object they wait on.

Callers notice nothing. The WebSocket endpoint calls `create_session`, `write_input` and `close_session` with the same arguments and gets the same results, and the queue and the session record are internal to the implementation. The log texts stay in place, including the order in which the sender stops the queue, logs its exit and then releases the watcher.

Tests have to go through `create_session`, since the queue is not exposed. One should run a shell that prints far more than the queue holds into a slow sink, then compare the joined text with what was printed. Another should use a sink that returns false on its first call and check that the session still ends and its exit is reported. A third should have the shell print a line and exit at once, and expect the line before the exit report. I would avoid exact timings and only bound the third case generously, because the grace period is a limit and not a guarantee of order.

@@ -36,6 +36,30 @@
 // lets the output come first, as a client reading both expects.
 constexpr auto kOutputDrainGrace = std::chrono::milliseconds(200);
 
+// Lets one coroutine sleep until another on the same executor wakes it: a
+// timer does the sleeping, and waking cancels it. A wake-up that finds nobody
+// asleep is lost, so the sleeper checks what it waits for right before.
+class WakeUp {
+ public:
+  explicit WakeUp(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  asio::awaitable<void> sleep() { return sleep_until(asio::steady_timer::time_point::max()); }
+  // Sleeps no longer than `limit`.
+  asio::awaitable<void> sleep_for(std::chrono::milliseconds limit) {
+    return sleep_until(asio::steady_timer::clock_type::now() + limit);
+  }
+  void wake() { timer_.cancel(); }
+
+ private:
+  asio::awaitable<void> sleep_until(asio::steady_timer::time_point end) {
+    timer_.expires_at(end);
+    boost::system::error_code ignored;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  asio::steady_timer timer_;
+};
+
 struct TerminalSession {
   std::string id;
   std::string workspace_path;
@@ -44,9 +68,20 @@
   pty::Size size;
   std::atomic<bool> reader_done = false;  // also read by close_session, from any thread
   std::atomic<bool> shell_ended = false;  // reaped by the exit watcher, or its tree ended by a close
-  asio::steady_timer reader_finished;  // cancelled when the reader ends
-
-  TerminalSession(const asio::any_io_executor& ex) : reader_finished(ex, asio::steady_timer::time_point::max()) {}
+  WakeUp reader_finished;  // wakes the exit watcher when the reader ends
+
+  TerminalSession(const asio::any_io_executor& ex) : reader_finished(ex) {}
+
+  // No more output will be passed on.
+  void end_output() {
+    reader_done = true;
+    reader_finished.wake();
+  }
+  // Waits for end_output(), but no longer than `limit`.
+  asio::awaitable<void> wait_output_end(std::chrono::milliseconds limit) {
+    if (!reader_done) co_await reader_finished.sleep_for(limit);
+  }
+
   // A record let go while its shell may still run takes the shell with it.
   // One whose shell has ended never signals: its pid may be another's now.
   ~TerminalSession() {
@@ -111,22 +146,53 @@
 
 // What the reader has taken from the terminal and the sender not yet sent.
 // Both run on the session's executor, one thread, so plain fields will do;
-// a timer that never expires serves as each side's wake-up call.
-struct OutputQueue {
-  std::string bytes;
-  bool reader_done = false;  // the terminal closed or failed
-  bool sender_done = false;  // the connection can take no more
-  asio::steady_timer wake_sender;
-  asio::steady_timer wake_reader;
-
-  explicit OutputQueue(const asio::any_io_executor& ex)
-      : wake_sender(ex, asio::steady_timer::time_point::max()), wake_reader(ex, asio::steady_timer::time_point::max()) {}
+// each operation that changes them wakes the side that may wait for it.
+class OutputQueue {
+ public:
+  explicit OutputQueue(const asio::any_io_executor& ex) : wake_sender_(ex), wake_reader_(ex) {}
+
+  // The reader's side.
+
+  // Waits while kMaxQueued bytes or more are unsent; false once the sender
+  // takes no more.
+  asio::awaitable<bool> wait_for_room() {
+    while (bytes_.size() >= kMaxQueued && !sender_done_) co_await wake_reader_.sleep();
+    co_return !sender_done_;
+  }
+  // False, dropping the bytes, once the sender takes no more.
+  bool push(std::string_view bytes) {
+    if (sender_done_) return false;
+    bytes_.append(bytes);
+    wake_sender_.wake();
+    return true;
+  }
+  void end_reading() {
+    reader_done_ = true;
+    wake_sender_.wake();
+  }
+
+  // The sender's side.
+
+  // Waits for bytes and takes all there are; empty once the reader has ended
+  // and nothing is left.
+  asio::awaitable<std::string> take() {
+    while (bytes_.empty() && !reader_done_) co_await wake_sender_.sleep();
+    std::string taken = std::exchange(bytes_, {});
+    wake_reader_.wake();
+    co_return taken;
+  }
+  void end_sending() {
+    sender_done_ = true;
+    wake_reader_.wake();
+  }
+
+ private:
+  std::string bytes_;
+  bool reader_done_ = false;  // the terminal closed or failed
+  bool sender_done_ = false;  // the connection can take no more
+  WakeUp wake_sender_;
+  WakeUp wake_reader_;
 };
-
-asio::awaitable<void> sleep_until_woken(asio::steady_timer& timer) {
-  boost::system::error_code ignored;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-}
 
 // Sends what the reader gathered, all of it as one message, as soon as the
 // previous message is written: a fast shell fills large messages while the
@@ -136,10 +202,8 @@
   Utf8Stream decoder;
   bool open = true;
   while (true) {
-    while (queue->bytes.empty() && !queue->reader_done) co_await sleep_until_woken(queue->wake_sender);
-    if (queue->bytes.empty()) break;
-    std::string bytes = std::exchange(queue->bytes, {});
-    queue->wake_reader.cancel();
+    std::string bytes = co_await queue->take();
+    if (bytes.empty()) break;
     const std::size_t read = bytes.size();
     std::string text = decoder.decode(std::move(bytes));
     if (text.empty()) continue;
@@ -158,11 +222,9 @@
       co_await std::move(sending);
     }
   }
-  queue->sender_done = true;
-  queue->wake_reader.cancel();
+  queue->end_sending();
   VQ_INFO(kTarget, "PTY reader task exited for session {}", session->id);
-  session->reader_done = true;
-  session->reader_finished.cancel();
+  session->end_output();
 }
 
 // Reads the terminal in large pieces while the sender writes, so the socket
@@ -173,9 +235,7 @@
   auto queue = std::make_shared<OutputQueue>(ex);
   asio::co_spawn(ex, send_output(session, queue, std::move(output)), asio::detached);
   auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
-  while (true) {
-    while (queue->bytes.size() >= kMaxQueued && !queue->sender_done) co_await sleep_until_woken(queue->wake_reader);
-    if (queue->sender_done) break;
+  while (co_await queue->wait_for_room()) {
     auto reading = session->terminal->read_some(std::span<char>(buffer.get(), kReadChunk));
     auto n = co_await std::move(reading);
     if (!n) {
@@ -186,12 +246,9 @@
       VQ_INFO(kTarget, "PTY reader EOF for session {}", session->id);
       break;
     }
-    if (queue->sender_done) break;
-    queue->bytes.append(buffer.get(), *n);
-    queue->wake_sender.cancel();
-  }
-  queue->reader_done = true;
-  queue->wake_sender.cancel();
+    if (!queue->push(std::string_view(buffer.get(), *n))) break;
+  }
+  queue->end_reading();
 }
 
 asio::awaitable<void> watch_exit(std::shared_ptr<TerminalSession> session,
@@ -203,11 +260,7 @@
     co_return;
   }
   // Let the reader pass on what the shell wrote last before the exit goes out.
-  if (!session->reader_done) {
-    session->reader_finished.expires_after(kOutputDrainGrace);
-    boost::system::error_code ignored;
-    co_await session->reader_finished.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
+  co_await session->wait_output_end(kOutputDrainGrace);
   const std::int32_t code = status->code ? *status->code : (status->signal ? 128 + *status->signal : -1);
   VQ_INFO(kTarget, "Child process exited for session {} with code {}", session->id, code);
   if (exit) {
@@ -330,7 +383,7 @@
   if (output) {
     asio::co_spawn(ex, read_output(session, std::move(output)), asio::detached);
   } else {
-    session->reader_done = true;
+    session->end_output();
   }
   asio::co_spawn(ex, watch_exit(session, table_, std::move(exit)), asio::detached);
   return StatusData{id, workspace_path, session->pid, "connected"};
